In serve mode, scripts, styles, images and other non-HTML assets go out with `Cache-Control: no-cache` but with nothing the browser can use to ask whether its copy is still good. Each reload therefore fetches every such asset in full, although the asset table does not change while the host runs. A browser that already holds the current bytes of an asset should get a short "not modified" answer without a body, and one that holds other bytes, or none, should get the full asset as today. HTML pages must stay uncached and be sent whole every time.

`serve_asset` has two branches. HTML goes out with `no-store`, because the start-up script is injected into it. Everything else goes out with `no-cache` and the complete body. In HTTP, `no-cache` does not forbid storing a response. It tells the browser to check with the server before it reuses the stored copy. That check needs a validator, which is an `ETag` or a `Last-Modified` date, and the non-HTML branch sets neither. The browser can therefore only make a plain request, and it gets the whole asset again.

The comment above `send_as_is` mentions the page's main script, whose compression at the highest quality takes over a second, so at least one asset is large. Sending it over loopback is cheap, but a fresh 200 answer also makes the browser store the body again, and it probably has to process the script again as well. A 304 lets it keep what it already has. That is the behaviour `no-cache` is meant to allow, so the missing piece is the validator and not a different cache policy.

I considered a long `max-age` instead, which would avoid the request altogether. It is wrong here, because asset paths do not necessarily change when their content does. A user who starts a newer host on the same port could then run a new page with an old script. `Last-Modified` does not fit either, since `ServedAsset` carries a path, a MIME type and a body, but no date. The body is the one thing that identifies the content, so the tag has to come from it.

`content_tag` combines the length in hex with a 64-bit FNV-1a hash of the bytes. I prefer that to `std::hash`, whose values the standard does not promise to keep from one run to the next. A tag computed from the content alone stays valid when the host restarts on the same port with the same assets, and it changes when the bytes do, apart from a negligible chance of collision. The hash is there to tell builds apart and protects nothing, so a cryptographic one would bring no benefit.

The tag is computed on each request and is not remembered. `core.serve` already returns a decompressed body every time, and a single pass over those bytes is small next to that work. A table of tags would need a lock, because the server probably handles requests on several threads. It would also need a key that accounts for the fallbacks in the asset lookup. Hashing the body that is about to be sent avoids both, and a path that falls back to another entry gets the tag of what it really delivers.

I send the tag in its weak form, with `W/` in front. A strong tag would allow a browser to resume a partly stored asset with `Range` and `If-Range`, and I would first have to check how the HTTP library treats `If-Range`. A weak tag may not be used for that purpose, so it serves the reload case without inviting a new kind of range request. `If-None-Match` is compared weakly in any case, so the weak form costs nothing there.

`names_tag` has to read the header as it is defined: either `*` or a comma-separated list, with optional blanks and an optional `W/` on each item. Splitting at commas is safe even though a foreign tag may contain one. The pieces of such a tag lack a quote at one end or both, so they cannot equal ours, which has both quotes and no comma. An empty or malformed value matches nothing and leads to the full body, which is always a correct answer. `header` returns only one field, so if a client splits the list over several fields, the worst result is again a full body.

Take a script asset whose body is the single byte `a`. Today a request for it is answered with the body and `no-cache`, whatever `If-None-Match` says. With the new lines, the first answer also carries the tag `W/"1-af63dc4c8601ec8c"`. When the browser sends that value back, it gets status 304 with `Cache-Control` and `ETag` and no body. If it sends `"old", "1-af63dc4c8601ec8c"`, the second item matches and the answer is again 304. If it sends only `"old"`, it gets the full body.

The HTML branch must ignore `If-None-Match` completely, even when the value is `*`. The start-up script is put into the page as it is served, and `no-store` means that no browser should hold a copy to ask about. The check therefore belongs inside the non-HTML branch and not in front of both. The comment on `send_as_is` says that every answer goes out with its length, so it should speak of bodies, because a 304 does not pass through that function.

A test should fetch a non-HTML asset, read its `ETag`, repeat the request with that value and expect 304 with an empty body and the same `ETag`. It should also cover a list that contains the tag, the tag without `W/`, a `*`, and a foreign tag that yields 200 with the full bytes. A last case should request `/` with `If-None-Match: *` and expect 200 with the injected script and no `ETag`.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace ostrel {
 namespace {
 
-// Every answer goes out as it is, with its length, whatever Accept-Encoding the
+// Every body goes out as it is, with its length, whatever Accept-Encoding the
 // request sends. cpp-httplib (built with Brotli and zlib, as Debian's is)
 // compresses a body given through set_content at its highest quality on every
 // request that allows it: over a second for the page's main script. A body
@@ -47,6 +49,39 @@
   const auto found = req.headers.find(name);
   if (found == req.headers.end()) return std::nullopt;
   return std::string_view(found->second);
+}
+
+// The quoted entity tag of an asset: its length and the 64-bit FNV-1a hash of
+// its bytes. It follows from the content alone, so it holds across runs of the
+// host and changes when a new build brings other bytes. One tag per asset is
+// enough, as no body is ever sent compressed.
+std::string content_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without W/). The value is
+// "*" or a comma-separated list of entity tags, compared without regard to W/.
+// A foreign tag with a comma in it falls into pieces that match nothing.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t end = std::min(if_none_match.find(','), if_none_match.size());
+    std::string_view item = if_none_match.substr(0, end);
+    if_none_match.remove_prefix(std::min(end + 1, if_none_match.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Everything a request can be refused for is in its headers, and is checked
@@ -81,6 +116,9 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// A page is sent whole every time, with the start-up script in it. Any other
+// asset carries an entity tag, and a browser that already holds the current
+// bytes is answered 304 without a body.
 void serve_asset(HostCore& core, const std::string& startup_script, const httplib::Request& req,
                  httplib::Response& res) {
   try {
@@ -90,7 +128,15 @@
       res.set_header("Cache-Control", "no-store");
       send_as_is(res, inject_into_head(asset.body, startup_script), asset.mime);
     } else {
+      // "no-cache" lets the browser keep a copy but ask before each use; the tag is what it asks with.
+      // Weak (W/), so that it is used for whole assets and not to resume a partial one.
+      const std::string tag = content_tag(asset.body);
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", "W/" + tag);
+      if (names_tag(header(req, "If-None-Match").value_or(""), tag)) {
+        res.status = 304;
+        return;
+      }
       send_as_is(res, std::move(asset.body), asset.mime);
     }
   } catch (const std::exception& e) {
